In parseTrace, reading the text form of a strace line is mixed with numbering calls and judging their targets, and the question of whether a line has a result is asked twice. Separate reading a line from the census bookkeeping, so that each can be followed by itself. The census for any given trace must stay exactly the same, because the fault sweep relies on its numbering.

The loop in parseTrace does two jobs. It first takes a line of the form "PID name(arguments) = result" apart with find_first_not_of, find, rfind and substr, and then it uses the pieces to count the call and fill a TracedCall. The filter on fileChangingKinds sits in the middle of the text handling, so the offsets at, paren and resultAt remain in scope while the bookkeeping goes on. The missing result is also handled twice: once in a conditional that picks the length of arguments, and once more in the condition for succeeded.

I want a small function, splitLine, that knows only the syntax of a line and returns a TraceLine with kind, arguments and succeeded, or nullopt when there is no name followed by an opening parenthesis. Inside it, the line without a result becomes the starting state: arguments is everything after the parenthesis and succeeded is false. A single branch then narrows arguments and sets succeeded when ") = " is found. The check against fileChangingKinds stays in parseTrace, since which kinds matter is a question for the census and not for the syntax. A regular expression would be another way to split the line, but the search from the end for ") = " is deliberate, and I prefer to keep it recognisable.

Take the line `812 openat(AT_FDCWD</c/game>, "kmtools.log", O_WRONLY) = -1 ENOENT (No such file or directory)`. The present lines give kind "openat", arguments `AT_FDCWD</c/game>, "kmtools.log", O_WRONLY` and succeeded false, because the character after ") = " is "-". The new lines give the same three values. For `812 write(4</c/game/a.dat>, "x" <unfinished ...>` there is no ") = ", so both forms take `4</c/game/a.dat>, "x" <unfinished ...>` as arguments and false as succeeded. The difference is that the new form reaches this without asking about npos a second time.

Some details must not shift. Only a leading "-" marks failure, so a result of "?" still counts as succeeded, as it does now. Lines of other kinds are now searched for a result before the filter drops them, which costs a little work but cannot alter the census, because they are still skipped before countByKind is touched. In parseTrace I unpack the TraceLine with a structured binding under the names kind, arguments and succeeded, so the code that follows can go on using those names. std::optional needs its header, and I include it directly instead of relying on another header to bring it in.

The fault sweep test gets its census from takeCensus, and another test calls parseTrace directly on a trace text, so neither signature may change. A test of this area should pin down a successful call, a call that returns -1, a line without a result, quoted data that itself contains ") = ", and a line without a parenthesis, which must take no number. All of these can be checked through parseTrace, so splitLine can stay private to the file.

@@ -8,6 +8,7 @@
 #include "tests/reliability/syscall_census.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -67,6 +68,30 @@
   return paths;
 }
 
+struct TraceLine {
+  std::string kind;
+  std::string arguments;
+  bool succeeded = false;
+};
+
+// Takes "PID name(arguments) = result" apart; nothing for a line without a name and parenthesis.
+std::optional<TraceLine> splitLine(const std::string& line) {
+  const std::size_t at = line.find_first_not_of("0123456789 ");
+  const std::size_t paren = line.find('(', at);
+  if (at == std::string::npos || paren == std::string::npos) return std::nullopt;
+  TraceLine parts;
+  parts.kind = line.substr(at, paren - at);
+  // A line without a result keeps all the rest as arguments and counts as not succeeded.
+  parts.arguments = line.substr(paren + 1);
+  // Searching from the end passes over a ") = " inside quoted data.
+  const std::size_t resultAt = line.rfind(") = ");
+  if (resultAt != std::string::npos) {
+    parts.arguments = line.substr(paren + 1, resultAt - paren - 1);
+    parts.succeeded = line.compare(resultAt + 4, 1, "-") != 0;
+  }
+  return parts;
+}
+
 bool isBelow(const fs::path& path, const fs::path& dir) {
   const std::string p = path.lexically_normal().string();
   // The added slash keeps "/c/game2" from counting as below "/c/game". Paths are compared as text,
@@ -92,19 +117,11 @@
   std::string line;
   bool logOpen = false;
   while (std::getline(lines, line)) {
-    // "PID name(arguments) = result"
-    std::size_t at = line.find_first_not_of("0123456789 ");
-    const std::size_t paren = line.find('(', at);
-    if (at == std::string::npos || paren == std::string::npos) continue;
-    const std::string kind = line.substr(at, paren - at);
+    const std::optional<TraceLine> parts = splitLine(line);
+    if (!parts) continue;
+    const auto& [kind, arguments, succeeded] = *parts;
     const auto& kinds = fileChangingKinds();
     if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) continue;
-    // Searching from the end passes over a ") = " inside quoted data. A line without a result
-    // counts as not succeeded.
-    const std::size_t resultAt = line.rfind(") = ");
-    const std::string arguments =
-        line.substr(paren + 1, resultAt == std::string::npos ? std::string::npos : resultAt - paren - 1);
-    const bool succeeded = resultAt != std::string::npos && line.compare(resultAt + 4, 1, "-") != 0;
 
     TracedCall call;
     call.kind = kind;
